When the FTPS tree test fails, its message often cannot explain the failure. After a transfer it prints only the names and sizes found, so a damaged file of the right length looks correct and a missing file has to be noticed by its absence. The log excerpt for sending always concerns the same file, whichever one went wrong. A failed step while opening the connection is not identified, and an unexpected question after trusting the certificate is not shown. The failure messages should say what differs and where, without printing file contents. What the test checks must stay the same.

The test compares whole directory trees, and the comparison itself is strict: `TreeFiles` gives the relative path and content of every regular file, and `==` on the two vectors covers both. The weak part is what a failure prints. `Sizes` turns the tree found on disk into one line per file with a name and a byte count. The expected tree is not printed at all, so the reader has to work out the right names and sizes before the list means anything.

The worst case is corruption that keeps the length. Suppose `a/file4.bin` should hold 4097 bytes and arrives with 4097 bytes, but the byte at offset 4096 is wrong. The present message contains `a/file4.bin 4097` among the other files, and nothing in it is out of place. With the new text the only file line is `a/file4.bin: expected 4097 bytes, found 4097, first difference at offset 4096`. An offset of 4096 points straight at a block edge, which is a useful clue for a transfer through TLS.

A missing file is the second case. Today it shows up as a line that is not there. I want it stated, for example `file3.bin: missing, expected 4096 bytes`. The reverse case deserves the same treatment: a file that exists in the result but not in the source becomes `NAME: unexpected, N bytes`. Files that agree are left out, so the message holds only the files that matter.

`Differences` therefore takes both trees. I look names up through a `std::map` instead of walking the two vectors side by side, because one missing file would shift every later pair and make good files look wrong. Building the maps copies the contents, including a 3 MiB file, but that happens only while a failure message is being built, so a passing run does not pay for it. The content itself still never reaches the output, which is the reason the comparison sits inside `EXPECT_TRUE` in the first place.

For the offset I use the `std::mismatch` overload that takes both end iterators. The two files can have different lengths, and the overload with three iterators would read past the end of a truncated file. When the shorter file is a prefix of the longer one, the reported offset equals the shorter length, so a file cut off after 4096 bytes reports offset 4096. An empty file on either side gives offset 0. Both values are true and readable.

There is one more way for the vectors to be unequal. Equality also depends on the order of the entries, so two trees with the same files in another order would fail while no file differs. `TreeFiles` probably returns a stable order, but an empty message would be confusing if it did not. In that case `Differences` says so explicitly. I do not relax the check to ignore order, since this work is about diagnostics and the test should accept exactly what it accepts today.

The log excerpt after sending has a related problem. It searches for `STOR file6.bin` and prints the surrounding lines, whatever file is at fault. If `a/file4.bin` is damaged, the excerpt describes an upload that may have gone perfectly well, and if no line holds that text it prints nothing. `Differences` can hand back the first expected file that is missing or differs, and the search can then use that file's name. The existing search text uses a bare file name after `STOR`, so I strip the directory part with `filename()` before searching.

I move the excerpt into a fixture member, `LogAround`, because it needs `app_` and the lambda becomes hard to read otherwise. It keeps the present window of three lines before the match and 24 after it, clamped to the log's bounds. When no line matches, it says which text was sought and falls back to `LogTail()`, since a `STOR` that was never sent is itself informative. If the only fault is an extra file or the order, there is no file to search for, and the tail of the log is printed directly.

Both messages also read the tree a second time: the check calls `TreeFiles`, and the message calls it again. If something changes on disk between the two reads, the message describes a different state from the one that failed. Keeping the result in `sent` and `received` makes the check and its explanation use the same data. For receiving, I keep `LogTail(60)` as it is. I have no evidence in these lines for the exact form of the download command in the log, so I would rather not search for a guessed text.

`OpenConnection` hides its failures in another way. Refused commands, a missing dialog, a rejected security choice, a rejected field and a time-out after Connect all return plain `false`. The caller gets the log tail but not the step. Returning `::testing::AssertionResult` fits well, because `ASSERT_TRUE(OpenConnection(&modal))` accepts it unchanged and prints its message. `Request` and `Type` return the answer line, or an empty string on a time-out, so I quote the answer: `answer ""` then clearly means that none came. For a field I print its id but not its value, because the id is enough and one of the values is a password.

After Trust always, `ASSERT_FALSE(modal)` currently prints only that `modal` is true. The interesting fact is which question appeared, since it could be a second certificate question or a login error. `ActiveText()` returns exactly that text, so I print it with the log tail. The streamed expressions are evaluated only when the assertion fails, so no extra request goes to the program in a good run.

No new test case is needed here, and every condition and time-out stays as it is. The existing parameterised cases should pass as before. To check the messages, I would temporarily damage one byte of a received file, delete another and add a third, then confirm that the output names these three files, gives the right offset for the damaged one and contains no file content.

@@ -4,7 +4,9 @@
 // directory trees sent and received whole through TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +27,31 @@
   bool passive;
 };
 
-// Names and sizes, for a readable failure message.
-std::string Sizes(const std::vector<std::pair<std::string, std::string>>& files) {
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files that differ, one a line, for a readable failure message: names, sizes and the offset of
+// the first wrong byte, never content. *first gets the first expected file that is missing or
+// differs; it stays empty when there is none.
+std::string Differences(const Files& expected, const Files& actual, std::string* first) {
+  const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+  const std::map<std::string, std::string> found(actual.begin(), actual.end());
   std::string out;
-  for (const auto& [name, bytes] : files) out += name + " " + std::to_string(bytes.size()) + "\n";
-  return out;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it != found.end() && it->second == bytes) continue;
+    if (first->empty()) *first = name;
+    if (it == found.end()) {
+      out += name + ": missing, expected " + std::to_string(bytes.size()) + " bytes\n";
+      continue;
+    }
+    const std::string& other = it->second;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+    out += name + ": expected " + std::to_string(bytes.size()) + " bytes, found " + std::to_string(other.size()) +
+           ", first difference at offset " + std::to_string(at) + "\n";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (wanted.count(name) == 0) out += name + ": unexpected, " + std::to_string(bytes.size()) + " bytes\n";
+  return out.empty() ? "the same files in another order\n" : out;
 }
 
 // Members are destroyed in reverse order, so the server ends before app_, whose client directory
@@ -52,27 +74,48 @@
 
   // Opens the connection dialog, fills it in with the security choice and
   // presses Connect. The answer of the first wait: modal when a question came.
-  bool OpenConnection(bool* modal) {
-    // False means a step failed, and *modal is then no answer about the certificate. This first
+  ::testing::AssertionResult OpenConnection(bool* modal) {
+    // A failure names its step, and *modal is then no answer about the certificate. This first
     // wait must report a modal window, the dialog itself; the last wait reuses the flag for what
     // follows Connect.
-    if (!app_.Command(2610) || !app_.WaitIdle(10000, modal) || !*modal) return false;
+    if (!app_.Command(2610)) return ::testing::AssertionFailure() << "command 2610 failed";
+    if (!app_.WaitIdle(10000, modal)) return ::testing::AssertionFailure() << "not idle after command 2610";
+    if (!*modal) return ::testing::AssertionFailure() << "command 2610 opened no dialog";
     const std::string choose = R"({"op":"select","window":"active","id":117,"items":[)" +
                                std::string(GetParam().implicit ? "2" : "1") + "]}";
-    if (!AutomationClient::Ok(app_.client.Request(choose))) return false;
+    std::string answer = app_.client.Request(choose);
+    if (!AutomationClient::Ok(answer))
+      return ::testing::AssertionFailure() << "security choice: answer \"" << answer << "\"";
     const std::pair<int, std::string> fields[] = {{106, "127.0.0.1"},
                                                   {108, server_->user},
                                                   {109, server_->password},
                                                   {110, server_->upload_dir},
                                                   {116, std::to_string(server_->port)}};
-    for (const auto& [id, value] : fields)
-      if (!AutomationClient::Ok(app_.client.Type("active", id, value))) return false;
-    if (!AutomationClient::Ok(app_.client.Command("active", 1))) return false;
-    return app_.WaitIdle(30000, modal);
+    for (const auto& [id, value] : fields) {
+      answer = app_.client.Type("active", id, value);
+      if (!AutomationClient::Ok(answer))
+        return ::testing::AssertionFailure() << "field " << id << ": answer \"" << answer << "\"";
+    }
+    answer = app_.client.Command("active", 1);
+    if (!AutomationClient::Ok(answer))
+      return ::testing::AssertionFailure() << "Connect: answer \"" << answer << "\"";
+    if (!app_.WaitIdle(30000, modal)) return ::testing::AssertionFailure() << "not idle after Connect";
+    return ::testing::AssertionSuccess();
   }
 
   // The upload directory as a local path, so the tests can compare the server's files directly.
   fs::path Host() const { return server_->upload_host_dir; }
+
+  // Three log lines before the first one holding part and 24 after it; the log's end when none does.
+  std::string LogAround(const std::string& part) {
+    const auto log = app_.Log();
+    const int at = app_.FindLogHolding(part);
+    if (at < 0) return "no log line holds \"" + part + "\"\n" + app_.LogTail();
+    std::string out;
+    const int end = std::min(at + 25, static_cast<int>(log.size()));
+    for (int i = std::max(0, at - 3); i < end; ++i) out += log[i] + "\n";
+    return out;
+  }
 
   App app_;
   fs::path pem_;
@@ -109,7 +152,7 @@
   EXPECT_NE(question.find("Subject: CN=selfsigned"), std::string::npos) << question;
   ASSERT_TRUE(AutomationClient::Ok(app_.client.Command("active", 3101)));  // Trust always
   ASSERT_TRUE(app_.WaitIdle(30000, &modal)) << app_.LogTail();
-  ASSERT_FALSE(modal);
+  ASSERT_FALSE(modal) << app_.ActiveText() << "\n" << app_.LogTail();
   ASSERT_TRUE(app_.Enabled(2620)) << app_.LogTail();
   EXPECT_GE(app_.FindLogHolding("TLS connection: TLSv1."), 0) << app_.LogTail();
 
@@ -120,16 +163,15 @@
   ASSERT_TRUE(modal);
   ASSERT_TRUE(app_.AnswerYes());
   ASSERT_TRUE(app_.WaitIdle(120000)) << app_.LogTail();
-  // Names and bytes are compared inside EXPECT_TRUE so that a failure prints sizes and not
-  // megabytes of content. The lambda runs only on failure.
-  EXPECT_TRUE(TreeFiles(Host() / "tree") == files) << Sizes(TreeFiles(Host() / "tree")) << [&] {
-    std::string out;
-    const auto log = app_.Log();
-    const int at = app_.FindLogHolding("STOR file6.bin");
-    // Shows three lines before the STOR of the 3 MiB file and 24 after it; nothing when that line
-    // is absent and at is negative.
-    for (int i = std::max(0, at - 3); at >= 0 && i < at + 25 && i < static_cast<int>(log.size()); ++i) out += log[i] + "\n";
-    return out;
+  // Names and bytes are compared inside EXPECT_TRUE so that a failure prints the differences and
+  // not megabytes of content. The lambda runs only on failure.
+  const auto sent = TreeFiles(Host() / "tree");
+  EXPECT_TRUE(sent == files) << [&] {
+    std::string first;
+    const std::string differences = Differences(files, sent, &first);
+    // STOR takes the name without its directory.
+    return differences +
+           (first.empty() ? app_.LogTail() : LogAround("STOR " + fs::path(first).filename().string()));
   }();
 
   // Receive it back into \back.
@@ -140,8 +182,9 @@
   ASSERT_TRUE(modal);
   ASSERT_TRUE(app_.AnswerYes());
   ASSERT_TRUE(app_.WaitIdle(120000)) << app_.LogTail();
-  EXPECT_TRUE(TreeFiles(app_.Device() / "back" / "tree") == files)
-      << Sizes(TreeFiles(app_.Device() / "back" / "tree")) << app_.LogTail(60);
+  const auto received = TreeFiles(app_.Device() / "back" / "tree");
+  std::string first_wrong;
+  EXPECT_TRUE(received == files) << Differences(files, received, &first_wrong) << app_.LogTail(60);
 
   // Disconnect and connect again: the remembered certificate asks nothing.
   ASSERT_TRUE(app_.Command(2620));
